The factory tests judge the outcome of getInstance by the object that comes out. When one fails, it does not say whether the factory picked the wrong variant or picked the right one and built the wrong class. Please have the decision table check the chosen variant separately from the built object. For the two cloud cases in the job id test, check the values the decision hands to construction. Also cover a substituted construction step: it should receive the factory's decision, and normal building should resume once the substitute goes out of scope.

The factory works in two steps: chooseOSUtilVariant reaches a decision, an OSUtilChoice, and makeOSUtilVariant builds an object from it. The DecisionTable loop calls getInstance, which probably runs both steps in one go, and then looks at the resulting pointer. If the decision and the construction step disagree, a row fails on the object's type, and the message cannot say which of the two steps is at fault.

Both functions are declared in osutil/KXSnapOSUtilFactory.h, so a test can ask for the decision directly. I want each row to compare the class that belongs to the chosen variant with c.want, before it builds anything. If that comparison fails, the decision is wrong. If it holds and the later check on the object fails, the construction step is the suspect.

To compare the two I need a way from an OSUtilVariant to a class. One option is a further column in Case that holds the expected variant, but every row would then name the same thing twice, once as an enumerator and once as a typeid. A small function next to typeOf, which I call builtType, keeps the mapping in one place. It is a switch over the nine enumerators that returns a const std::type_info&, the same form that typeOf returns and that the rows already use. It has no default branch, so a compiler that warns about unhandled enumerators can point at a variant added later. The return after the switch gives typeid(void), which equals no class type, so an unknown variant fails its row.

The mapping is not one to one. OSUtilVariant::VSACloud and OSUtilVariant::VSACloudAzure both lead to KXSnapOSUtilVSACloud, so the table cannot tell these two apart by class. That gap needs explicit checks, and JobIdsComeFromTheConstructors is the natural place, because it already builds one object of each kind from the same record.

Take application 106 with engine 58 and the record made with Job::Hyper402. Today the test reads engine 58, VSINSTANCE_TYPE_AZURE and job id 9001 from the finished object. With the new checks, the decision itself must also carry the variant VSACloudAzure, engineId 58, withJobId true and jobId 9001. The expected values follow from what the object reports: makeOSUtilVariant receives nothing but the choice, so the engine number and the job id have to travel in it.

Now take 106 with engine 80 and the same record. The object reports -123456 as its job id and 80 as its engine number. The new checks ask for the variant VSACloud, engineId 80 and withJobId false. The header documents withJobId as belonging to the VMware variant and the Azure cloud variant, which agrees with a constructor that is not given the id here. I leave choice.jobId unchecked in this case, because the field has no meaning when withJobId is false, and a test should not fix what it happens to hold. For the same reason I do not compare engineId in the table loop: some variants may not take an engine number at all.

The order inside the loop matters. chooseOSUtilVariant writes the factory's log lines, and the rows inspect what CaptureLog collects around getInstance. If I asked for the decision after the capture starts, its lines would land in the same list, and a check on the last line could then pass on the strength of the direct call. So the question comes right after record is set and before CaptureLog is constructed.

The last piece is ScopedOSUtilMaker. Its contract is that variants are built through another maker for the life of the object, which promises two things worth pinning: the maker is handed the factory's decision, and the normal maker comes back afterwards. I add a test that stores each choice it receives in a vector inside an inner scope, using 106 with 59 and a plain record. The single stored choice must be the VMware variant with withJobId true and jobId 9001.

The recording maker has to end somehow. Returning a null pointer is risky, since getInstance may well set values on whatever it gets back. Calling makeOSUtilVariant from inside the maker is also doubtful, because I would have to check first that this function does not go through the replaced maker itself. Throwing std::runtime_error is the safe way out, since getInstance is documented to return null when building fails, so the test expects nullptr there.

After the scope closes, the same call must give a real object of type KXSnapOSUtilVMware, and the vector must still hold exactly one choice. The second condition shows that the old maker is no longer consulted, not merely that some object appears. The comment at the top of the file lists what the tests look at, so it has to mention the decision and the replaced maker as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which KXSnapOSUtil variant getInstance creates from an application number, an engine
  * number and an optional job record. makeJob builds the records; a table then compares the
- * object's dynamic type, the values it keeps and the last line the factory logged. The other tests
- * look at the job ids the variants report, the order of log lines, a constructor that throws and a
+ * object's dynamic type, the decision behind it, the values it keeps and the last line the factory
+ * logged. The other tests look at the job ids the variants report, the order of log lines, a
+ * constructor that throws, a maker that is replaced for a while and a
  * handler library that does not load. The caller owns what getInstance returns and must delete it.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
 // Dereferencing a pointer to a polymorphic class makes typeid give the object's real type. On a
 // null pointer it would throw std::bad_typeid, so the test asserts non-null first.
 const std::type_info& typeOf(KXSnapOSUtil* a_util) { return typeid(*a_util); }
+
+// The class that belongs to a decision. The two cloud variants share one class, so a test that has
+// to tell them apart must look at the variant itself.
+const std::type_info& builtType(OSUtilVariant a_variant)
+{
+    switch (a_variant) {
+    case OSUtilVariant::UNIX: return typeid(KXSnapOSUtilUNIX);
+    case OSUtilVariant::Block: return typeid(KXSnapOSUtilBlock);
+    case OSUtilVariant::FSDirectUNIX: return typeid(KXSnapOSUtilFSDirectUNIX);
+    case OSUtilVariant::NAS: return typeid(KXSnapOSUtilNAS);
+    case OSUtilVariant::Nutanix: return typeid(KXSnapOSUtilNutanix);
+    case OSUtilVariant::ASM: return typeid(KXSnapOSUtilASM);
+    case OSUtilVariant::VMware: return typeid(KXSnapOSUtilVMware);
+    case OSUtilVariant::VSACloud:
+    case OSUtilVariant::VSACloudAzure: return typeid(KXSnapOSUtilVSACloud);
+    }
+    return typeid(void);  // equals no class, so an unknown variant fails its row
+}
 
 struct Case {
     int app;
@@ -116,6 +135,9 @@
                                         << static_cast<int>(c.job));
         SMVolSnapInfo job = makeJob(c.job);
         SMVolSnapInfo* record = c.job == Job::None ? nullptr : &job;
+        // Asked before the capture starts, so the log checks below see getInstance's lines alone.
+        const OSUtilChoice choice = chooseOSUtilVariant(c.app, c.engine, record);
+        EXPECT_EQ(builtType(choice.variant), c.want) << "decided on " << builtType(choice.variant).name();
         CaptureLog log;
         KXSnapOSUtil* util = KXSnapOSUtil::getInstance(c.app, c.engine, record);
         ASSERT_NE(util, nullptr);
@@ -155,12 +177,22 @@
     EXPECT_EQ(cloud->getVSAEngineId(), 58);
     EXPECT_EQ(cloud->getInstanceType(), VSINSTANCE_TYPE_AZURE);
     EXPECT_EQ(cloud->getJobID(), kJobId);
+    // The decision already carries what the constructor is given.
+    const OSUtilChoice azureChoice = chooseOSUtilVariant(106, 58, &job);
+    EXPECT_EQ(azureChoice.variant, OSUtilVariant::VSACloudAzure);
+    EXPECT_EQ(azureChoice.engineId, 58);
+    EXPECT_TRUE(azureChoice.withJobId);
+    EXPECT_EQ(azureChoice.jobId, kJobId);
 
     std::unique_ptr<KXSnapOSUtil> aws(KXSnapOSUtil::getInstance(106, 80, &job));
     // The same record is passed as above, but on this path the variant reports a fixed number
     // instead of the record's 9001.
     EXPECT_EQ(aws->getJobID(), -123456);
     EXPECT_EQ(dynamic_cast<KXSnapOSUtilVSACloud&>(*aws).getVSAEngineId(), 80);
+    const OSUtilChoice awsChoice = chooseOSUtilVariant(106, 80, &job);
+    EXPECT_EQ(awsChoice.variant, OSUtilVariant::VSACloud);
+    EXPECT_EQ(awsChoice.engineId, 80);
+    EXPECT_FALSE(awsChoice.withJobId);
 
     std::unique_ptr<KXSnapOSUtil> vmware(KXSnapOSUtil::getInstance(106, 59, &job));
     EXPECT_EQ(vmware->getJobID(), kJobId);
@@ -204,6 +236,30 @@
     EXPECT_EQ(log.lines().back().level, 1);
 }
 
+TEST(OSUtilFactory, AReplacedMakerGetsTheDecisionWhileInScope)
+{
+    SMVolSnapInfo job = makeJob(Job::Plain);
+    std::vector<OSUtilChoice> seen;
+    {
+        // Throws once the choice is stored, because getInstance turns that into a null result.
+        ScopedOSUtilMaker maker([&seen](const OSUtilChoice& a_choice) -> KXSnapOSUtil* {
+            seen.push_back(a_choice);
+            throw std::runtime_error("recorded");
+        });
+        EXPECT_EQ(KXSnapOSUtil::getInstance(106, 59, &job), nullptr);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].variant, OSUtilVariant::VMware);
+    EXPECT_TRUE(seen[0].withJobId);
+    EXPECT_EQ(seen[0].jobId, kJobId);
+
+    // Out of scope, the same call builds the real object and leaves the recording alone.
+    std::unique_ptr<KXSnapOSUtil> util(KXSnapOSUtil::getInstance(106, 59, &job));
+    ASSERT_NE(util, nullptr);
+    EXPECT_EQ(typeOf(util.get()), typeid(KXSnapOSUtilVMware));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(OSUtilFactory, HandlerLibraryMissingStillGivesTheVariant)
 {
     CaptureLog log;
